The transfer window can read several radios before it closes, but all those reads become a single Undo step, so an earlier radio's data cannot be brought back. If its backup also failed, that data is lost, because the warning only offers OK.

Make each completed read that changes the plan its own "Read From Radio" step, apart from any corrections the pages make while reloading. When the backup of a read fails, let the technician try again as often as needed, keeping the time of the read. A store without a folder keeps today's plain warning.

Two things protect the data of a completed read: the Undo step and the backup file. The backup is saved in the callback that the transfer window runs after a successful read, but the step is recorded only once `dialog.exec()` has returned. `FormProcess` keeps its port open for further transfers until it is closed, so one window can complete several reads, while `RunTransfer` records at most one step for all of them.

Take a plan whose `LocalID` is 7, and a technician who reads a radio with ID 1001 and then one with ID 1002 before closing the window. Today the history sees only the change from 7 to 1002, so one Undo goes straight back to 7 and the 1001 state is never kept. If a step is recorded inside the callback, the first Undo gives 1001 and the second gives 7. Two steps with the same name do not join, because `EditStep::Named` leaves `merges` false.

The position inside the callback matters too. `AfterRead` reloads the open pages, and a page may correct values it cannot show and report that as an edit. The history assigns unrecorded changes to the next recorded step, so such a correction would probably absorb the whole read under the correction's name today. Recording the read before anything else in the callback gives the read its proper name and leaves the correction as a separate step. The visible consequence is that a read followed by a correction takes two Undos instead of one, which I think is the honest account of what happened.

Once the callback records the step, the recording after `dialog.exec()` has to go, since it would at best repeat a comparison that finds nothing new. The old comment there says that a read which did not complete changed nothing. That still holds without a condition on `read`, because the callback runs only after a successful read. `emit changed()` stays after the window closes, since the caption and status bar also follow the port, which concerns writes as well.

The second weakness is in `SaveReadBackup`. It saves once, and on failure it shows a warning whose only button is `QMessageBox::Ok`. A full disk or an unplugged drive can often be put right within a minute, but by then the only chance to save has passed. I want the warning to become a question with Retry and Cancel, and the save to repeat for as long as the answer is Retry. Cancel is the better partner for Retry than OK, because `QMessageBox` treats it as the escape button, so the Esc key still dismisses the box. Any answer other than Retry carries on without the backup, as OK does today.

Not every failure deserves a retry. A `BackupStore` with an empty folder fails every save with `NoFolder`, and nothing the technician does while the box is open changes that. In that case I keep the single OK button. `CannotCreateFolder`, `CannotWrite` and `NotAsRead` can all end differently on another attempt, so they get the question. The message text stays as it is, which also means the translation catalogue needs no new entry.

The time needs care once saving can repeat. `Save` defaults `taken` to the current time, and the backup's file name is built from it. If the read finishes at 14:30:12 and the retry succeeds at 14:41:00, a plain second call would name the file after 14:41:00. I therefore take the time once, before the first attempt, and pass it to every attempt, so the file is named after 14:30:12. On the ordinary path, where the first save succeeds, this matches the present behaviour.

I considered reloading the pages before asking, so that they would not show the old plan behind an open question. I decided against it, because page corrections would then enter the codeplug before the backup is saved, and the file would no longer hold exactly what the radio sent. The backup stays ahead of `AfterRead`, and the question is modal, so the plan should not be edited between attempts.

A test should complete two different reads in one window and check that there are two steps, with the first Undo giving the first radio's data. Another should make the store's folder impossible to create, answer Retry after clearing the obstacle, and find one read backup. Cancel should end the question after one attempt with the read still in the plan, and a store without a folder should offer only OK. A read cut short should still add no step.

@@ -10,7 +10,31 @@
 #include "shell/page_manager.h"
 #include "widgets/ui_seam.h"
 
+#include <QDateTime>
+
 namespace zr40 {
+
+namespace {
+
+// A store without a folder fails every time; a full disk, a missing drive or a file that did not
+// read back can be seen to while the question waits.
+bool CanSucceedLater(const BackupResult& failed) {
+    return failed.failure != BackupResult::Failure::NoFolder;
+}
+
+// Says that what was read is not backed up, and why. True when the technician asks for another
+// try; any other answer goes on without the backup.
+bool AskToSaveAgain(QWidget* window, const BackupResult& failed, const TextContext& ctx) {
+    const QMessageBox::StandardButtons buttons =
+        CanSucceedLater(failed) ? QMessageBox::Retry | QMessageBox::Cancel
+                                : QMessageBox::StandardButtons(QMessageBox::Ok);
+    const QString text = ctx.Tr("MDIFormMain", "What was read could not be backed up.") +
+                         QLatin1Char('\n') + failed.Message(ctx);
+    return UiSeam::Instance().Message(window, QMessageBox::Warning, MainWindowTexts::AppTitle(),
+                                      text, buttons) == QMessageBox::Retry;
+}
+
+} // namespace
 
 TransferCommands::TransferCommands(Codeplug& codeplug, PageManager& pages, HistoryCommands& history,
                                    const BackupStore& backups, QWidget* window)
@@ -37,16 +61,17 @@
     FormProcess dialog(
         codeplug_,
         [this] {
+            // Every completed read is one step that Undo takes back, however many the window
+            // makes. It comes first: what a page corrects as it reloads is a step of its own.
+            history_.RecordStep(EditStep::Named(
+                "MDIFormMain", QT_TRANSLATE_NOOP("MDIFormMain", "Read From Radio")));
+            // Before the pages reload: the backup is the radio as it was read.
             SaveReadBackup();
             AfterRead();
         },
         window_);
     dialog.SetBackupStore(backups_);
     dialog.exec();
-    // A read is one step that Undo takes back; one that did not complete changed nothing.
-    if (read)
-        history_.RecordStep(
-            EditStep::Named("MDIFormMain", QT_TRANSLATE_NOOP("MDIFormMain", "Read From Radio")));
     emit changed();
     if (const auto location = dialog.ChosenLocation())
         pages_.ShowPlanLocation(*location);
@@ -60,14 +85,14 @@
 }
 
 void TransferCommands::SaveReadBackup() {
-    const BackupResult saved = backups_.Save(codeplug_, BackupKind::Read);
-    if (saved.ok())
-        return;
+    // Every try carries the time of the read, however long the cause takes to clear.
+    const QDateTime taken = QDateTime::currentDateTime();
     const TextContext ctx = TextContext::Of(codeplug_);
-    UiSeam::Instance().Message(window_, QMessageBox::Warning, MainWindowTexts::AppTitle(),
-                               ctx.Tr("MDIFormMain", "What was read could not be backed up.") +
-                                   QLatin1Char('\n') + saved.Message(ctx),
-                               QMessageBox::Ok);
+    for (;;) {
+        const BackupResult saved = backups_.Save(codeplug_, BackupKind::Read, taken);
+        if (saved.ok() || !AskToSaveAgain(window_, saved, ctx))
+            return;
+    }
 }
 
 void TransferCommands::ProgramPassword() {
